The window tests for adding an entry leave gaps in what they prove. Only the Windows build tries a read-only KELU.VOC, and when that system lets the file be written anyway, the test carries on after its skip. After a failed add, nothing checks that the entry goes in once the cause is put right, or that an existing file survives text its code page cannot hold. Files edited by hand, double quotes in the boxes, and finding a new entry by search also need coverage. These are the cases where a user's words could be lost.

I start from the failure test, because it makes the strongest promise: a failed add is shown and loses nothing. Today it sets a fault, presses Ctrl+A in Text1, and ends by comparing the kind and the bytes of the file with what they were before. That proves the failure does no damage. It does not prove that what remains in the boxes can still be added, and that is what the user cares about.

So each row needs a second half in which the cause is taken away and the same key is pressed again. I add a repair action next to the fault action. For the folder it is rmdir, for the link to /dev/full it removes the link, for the read-only file it restores the write permission, and for text the code page cannot hold it corrects the box concerned.

I want the second half to have one expectation for all rows. If every repair leaves "p" in Text1 and "m" in Text2, the file must hold the bytes it had before plus the line "p","m" and CR LF. The test already keeps those earlier bytes in a local variable, and for a folder or a device they are empty. No further column for the expected file is needed.

Take the folder row. Under the present lines the test ends once KELU.VOC is still a folder and both byte arrays are empty. Under the new lines the folder is then removed, Ctrl+A is pressed again, and the file must be exactly the nine bytes of that one line. Both boxes must be empty, and the list of prompts must still hold only the first message, so the second try shows none.

The read-only row has two problems of its own. It stands inside the Q_OS_WIN branch, although a file without write permission is just as ordinary elsewhere. It also calls QSKIP inside the fault lambda. QSKIP returns from the function it stands in, which here is only the lambda, so the test body continues, adds the entry to a file that has just been made writable, and then expects an error message that never comes.

I move that decision into the test body, where QSKIP really ends the test. A small helper asks whether KELU.VOC is a regular file marked read-only that opens for appending all the same. The regular-file condition comes first, so the link to /dev/full is never opened by this probe. Before skipping, the write permission is restored, as the lambda does now, so that the temporary folder can be cleaned up.

With the skip in the right place, the row can run on every system. The expected wording is the C runtime's text for EACCES, built with SystemWords as for the folder. AppendEntry promises the system's reason in words, and the folder row already relies on that for EISDIR, so a refused open probably reports EACCES the same way. For root the helper finds that the file opens, and the row is skipped.

That leaves the folder row differing between systems only in its error number, EACCES on Windows and EISDIR elsewhere. I keep one row and choose the number in the conditional block. The device row stays off Windows, because it depends on /dev/full.

The two rows for characters outside Windows-1252 run with no file present, which shows that a refusal does not create one. They say nothing about a file that already holds entries. I keep both and add a twin of each that writes the seed entries first. With the phrase "kelā", the 617 seed bytes must be unchanged after the refusal, and after the phrase becomes "p" the file must be those bytes followed by the new line, 626 in all.

Next is the place where the line lands. The existing append test uses a file that ends in CR LF, so it never sees a hand-edited file. AppendEntry is documented to put a CR LF first when the last byte is not a line end. I want that pinned through the window: a file ending in LF alone or in a blank line gets the entry directly, while a complete entry without a line end, or one cut off in the middle, gets a CR LF before it.

For those files I add the same entry twice. With "old","entry" and no line end, the result must be that text, CR LF, and then two identical lines with nothing between them. A single add would miss a separator wrongly repeated on the second one. I leave out a file ending in a lone CR, because the documented rule does not say clearly whether that counts as a line end.

The rows for box texts also lack some contents. A double quote must be stored as an apostrophe, wherever it stands in the field. Typographic quotes must not be affected by that, since they have bytes of their own, 0x93, 0x94 and 0x92. Digits must be quoted like any other text, because a field written unquoted can be read back as a number.

Exact bytes are only half of the purpose, since an entry is added so that it can be found. I therefore add a test that appends to the seeded file, searches with Command1, and expects only the new entry in Text2. The phrase Say "tiru". must come back as Say 'tiru'. under the search text tiru. I keep the search texts to single words and the phrases and meanings to one line, so the test depends on the listing format and not on finer search rules.

Finally, the test that stores a listing as a meaning checks the file with endsWith. Its comment says the seed bytes are intact, yet a file with stray bytes in front of the seeds would pass. Comparing the whole file closes that and also gives a readable failure. The seed content is needed as a QByteArray in several of these places, so one helper supplies it. None of this calls for a change in the program, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Adding an entry: "Add Phrase", Edit > Add Current Entry Text and Ctrl+A append the two boxes
-// to the vocabulary file and empty them; a failure is shown and loses nothing.
+// to the vocabulary file and empty them; a failure is shown and loses nothing, so the entry can
+// still be added once the cause is put right.
 #include "window_test_support.h"
 
 #include "vocabulary_file.h"
@@ -35,6 +36,27 @@
 QString SystemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes of a freshly seeded file, for tests that need entries already there.
+QByteArray SeedBytes()
+{
+    return QByteArray::fromStdString(SeedFileContent());
+}
+
+// Gives the file its write permission back.
+bool AllowWriting()
+{
+    return QFile::setPermissions(kVocabulary, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Tells whether the file is marked read-only and can be written all the same, as root can. Only a
+// regular file is opened, never /dev/full.
+bool ReadOnlyIsIgnored()
+{
+    QFile file(kVocabulary);
+    return QFileInfo(kVocabulary).isFile() && !(file.permissions() & QFile::WriteOwner)
+        && file.open(QIODevice::Append);
 }
 
 } // namespace
@@ -70,6 +92,17 @@
         QTest::newRow("letters of the code page")
             << QStringLiteral("caf\u00E9 \u20AC") << QStringLiteral("\u00A0\u0178")
             << QByteArray("\"caf\xE9 \x80\",\"\xA0\x9F\"\r\n");
+        // A field cannot hold a double quote, so each one is stored as an apostrophe, at the ends
+        // of a text too. Typographic quotes have bytes of their own and stay as they are.
+        QTest::newRow("double quotes") << "\"Tiru\" again"
+                                       << "a \"b\""
+                                       << QByteArray("\"'Tiru' again\",\"a 'b'\"\r\n");
+        QTest::newRow("typographic quotes")
+            << QStringLiteral("\u201CTiru\u201D") << QStringLiteral("it\u2019s")
+            << QByteArray("\"\x93Tiru\x94\",\"it\x92s\"\r\n");
+        // Quoted like any text: a number written unquoted would be read back as a number.
+        QTest::newRow("digits") << "1984"
+                                << "42" << QByteArray("\"1984\",\"42\"\r\n");
     }
     void appendsTheBoxesAsOneEntryAndEmptiesThem()
     {
@@ -85,6 +118,32 @@
         QCOMPARE(text("Text1"), QString());
         QCOMPARE(text("Text2"), QString());
         // A successful add shows no message at all.
+        QVERIFY(messages_->shown.empty());
+    }
+
+    void startsItsOwnLineInAHandEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("between");
+        // A line end of either kind is enough; only without one does a CR LF go in first.
+        QTest::newRow("LF alone at the end") << QByteArray("\"old\",\"entry\"\n") << QByteArray();
+        QTest::newRow("a blank line at the end")
+            << QByteArray("\"old\",\"entry\"\r\n\r\n") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("\"old\",\"entry\"") << QByteArray("\r\n");
+        QTest::newRow("an entry cut short") << QByteArray("\"old\",\"ent") << QByteArray("\r\n");
+    }
+    void startsItsOwnLineInAHandEditedFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, between);
+        WriteFile(kVocabulary, before);
+        // The second add finds the line end of the first, so nothing goes between the two.
+        for (int i = 0; i < 2; ++i) {
+            setBoxes(QStringLiteral("Tiru"), QStringLiteral("Hello."));
+            ClickAddPhrase(*window_);
+        }
+        const QByteArray line("\"Tiru\",\"Hello.\"\r\n");
+        QCOMPARE(ReadFile(kVocabulary), before + between + line + line);
         QVERIFY(messages_->shown.empty());
     }
 
@@ -147,9 +206,44 @@
         QCOMPARE(ReadFile(kVocabulary), QByteArray("\"Goopa.\",\"Hi.\"\r\n").repeated(2));
     }
 
+    void aSearchListsWhatWasAdded_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("commas") << "Tiru, meela."
+                                << "One, two."
+                                << "tiru"
+                                << "\r\nTiru, meela.\r\n\tOne, two.\r\n";
+        // Listed as stored, with apostrophes.
+        QTest::newRow("double quotes") << "Say \"tiru\"."
+                                       << "So \"it\" is."
+                                       << "tiru"
+                                       << "\r\nSay 'tiru'.\r\n\tSo 'it' is.\r\n";
+        QTest::newRow("letters of the code page")
+            << QStringLiteral("Caf\u00E9 \u20AC") << QStringLiteral("\u00C9t\u00E9") << "caf"
+            << QStringLiteral("\r\nCaf\u00E9 \u20AC\r\n\t\u00C9t\u00E9\r\n");
+    }
+    void aSearchListsWhatWasAdded()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, meaning);
+        QFETCH(QString, search);
+        QFETCH(QString, listing);
+        // None of the seed entries holds the text searched for, so the new entry is listed alone.
+        WriteFile(kVocabulary, SeedBytes());
+        setBoxes(phrase, meaning);
+        ClickAddPhrase(*window_);
+        setBoxes(search, QString());
+        QTest::mouseClick(Button(*window_, "Command1"), Qt::LeftButton);
+        QCOMPARE(text("Text2"), listing);
+        QVERIFY(messages_->shown.empty());
+    }
+
     void aListingInText2BecomesTheMeaning()
     {
-        WriteFile(kVocabulary, QByteArray::fromStdString(SeedFileContent()));
+        WriteFile(kVocabulary, SeedBytes());
         setBoxes(QStringLiteral("goopa"), QString());
         // The search fills Text2 with the seeded entry's listing, which the add then stores
         // unchanged as the new entry's meaning, leading CR LF and tab included.
@@ -157,9 +251,8 @@
         window_->SetBoxText(Box(*window_, "Text1"), QStringLiteral("new"));
         ClickAddPhrase(*window_);
         // The seed bytes must be intact, with the new line directly after them.
-        QVERIFY(ReadFile(kVocabulary)
-                    .endsWith(QByteArray(SeedFileContent().c_str())
-                        + "\"new\",\"\r\nGoopa.\r\n\tHi. [Ewok]\r\n\"\r\n"));
+        QCOMPARE(ReadFile(kVocabulary),
+            SeedBytes() + "\"new\",\"\r\nGoopa.\r\n\tHi. [Ewok]\r\n\"\r\n");
     }
 
     void failureIsShownAndLosesNothing_data()
@@ -168,49 +261,66 @@
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("meaning");
         QTest::addColumn<QString>("message");
+        // Takes the fault away, as a user would after reading the message. Every repair leaves "p"
+        // and "m" in the boxes, so the second try adds the same entry in every row.
+        QTest::addColumn<Action>("repair");
         // Every failure message starts with this text, followed by the reason.
         const QString cannot = QStringLiteral("Cannot add the entry to KELU.VOC: ");
 #ifdef Q_OS_WIN
         // Windows' C runtime has no words of its own for a folder in the file's place.
-        QTest::newRow("a folder named KELU.VOC")
-            << Action([](Form1 &) { QVERIFY(QDir().mkdir(kVocabulary)); }) << "p"
-            << "m" << cannot + SystemWords(EACCES);
-        QTest::newRow("a read-only file") << Action([](Form1 &) {
-            WriteFile(kVocabulary, SeedFileContent().c_str());
-            QVERIFY(QFile::setPermissions(kVocabulary, QFile::ReadOwner));
-            // Wine keeps the attribute as the file's write permission, which root does not need.
-            if (QFile file(kVocabulary); file.open(QIODevice::Append)) {
-                file.close();
-                QFile::setPermissions(kVocabulary, QFile::ReadOwner | QFile::WriteOwner);
-                // Skipped rather than failed, because the fault could not be set up on this
-                // system.
-                QSKIP("this system lets a read-only file be written (Wine run as root)");
-            }
-        }) << "p"
-                                          << "m" << cannot + SystemWords(EACCES);
+        const int folderError = EACCES;
 #else
         // Off Windows a folder gives EISDIR's wording, and a link to /dev/full, a device, is
         // turned down as not a regular file.
+        const int folderError = EISDIR;
+        QTest::newRow("a device in the file's place")
+            << Action([](Form1 &) {
+                   QVERIFY(QFile::link(QStringLiteral("/dev/full"), kVocabulary));
+               })
+            << "p"
+            << "m" << cannot + "Not a regular file"
+            << Action([](Form1 &) { QVERIFY(QFile::remove(kVocabulary)); });
+#endif
         QTest::newRow("a folder named KELU.VOC")
             << Action([](Form1 &) { QVERIFY(QDir().mkdir(kVocabulary)); }) << "p"
-            << "m" << cannot + SystemWords(EISDIR);
-        QTest::newRow("a device in the file's place") << Action([](Form1 &) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/full"), kVocabulary));
-        }) << "p"
-                                                      << "m" << cannot + "Not a regular file";
-#endif
+            << "m" << cannot + SystemWords(folderError)
+            << Action([](Form1 &) { QVERIFY(QDir().rmdir(kVocabulary)); });
+        QTest::newRow("a read-only file")
+            << Action([](Form1 &) {
+                   WriteFile(kVocabulary, SeedBytes());
+                   QVERIFY(QFile::setPermissions(kVocabulary, QFile::ReadOwner));
+               })
+            << "p"
+            << "m" << cannot + SystemWords(EACCES)
+            << Action([](Form1 &) { QVERIFY(AllowWriting()); });
+
         // Characters the code page cannot hold are refused with their own message, which names the
-        // text, the character and its code point; no file fault is set for these rows.
+        // text, the character and its code point. The file is not at fault in these rows: there is
+        // none, and none may be created, or it holds the seed entries, which must stay.
+        const Action noFile = [](Form1 &) {};
+        const Action seedFile = [](Form1 &) { WriteFile(kVocabulary, SeedBytes()); };
+        const QString badPhrase = QStringLiteral("kel\u0101");
+        const QString phraseRefused = cannot
+            + QStringLiteral("the phrase holds the character \"\u0101\" (U+0101), which "
+                             "the file's code page, Windows-1252, cannot store.");
+        const Action mendPhrase = [](Form1 &window) {
+            window.SetBoxText(Box(window, "Text1"), QStringLiteral("p"));
+        };
         QTest::newRow("a phrase the code page cannot hold")
-            << Action([](Form1 &) {}) << QStringLiteral("kel\u0101") << "m"
-            << cannot
-                + QStringLiteral("the phrase holds the character \"\u0101\" (U+0101), which "
-                                 "the file's code page, Windows-1252, cannot store.");
+            << noFile << badPhrase << "m" << phraseRefused << mendPhrase;
+        QTest::newRow("a phrase the code page cannot hold, with a file there")
+            << seedFile << badPhrase << "m" << phraseRefused << mendPhrase;
+        const QString badMeaning = QStringLiteral("smile \U0001F600");
+        const QString meaningRefused = cannot
+            + QStringLiteral("the meaning holds the character \"\U0001F600\" (U+1F600), "
+                             "which the file's code page, Windows-1252, cannot store.");
+        const Action mendMeaning = [](Form1 &window) {
+            window.SetBoxText(Box(window, "Text2"), QStringLiteral("m"));
+        };
         QTest::newRow("a meaning the code page cannot hold")
-            << Action([](Form1 &) {}) << "p" << QStringLiteral("smile \U0001F600")
-            << cannot
-                + QStringLiteral("the meaning holds the character \"\U0001F600\" (U+1F600), "
-                                 "which the file's code page, Windows-1252, cannot store.");
+            << noFile << "p" << badMeaning << meaningRefused << mendMeaning;
+        QTest::newRow("a meaning the code page cannot hold, with a file there")
+            << seedFile << "p" << badMeaning << meaningRefused << mendMeaning;
     }
     void failureIsShownAndLosesNothing()
     {
@@ -218,7 +328,14 @@
         QFETCH(QString, phrase);
         QFETCH(QString, meaning);
         QFETCH(QString, message);
+        QFETCH(Action, repair);
         fault(*window_);
+        // Skipped rather than failed, because the fault could not be set up on this system. This
+        // stands here and not in the fault, where QSKIP would leave only the fault's own function.
+        if (ReadOnlyIsIgnored()) {
+            AllowWriting();
+            QSKIP("this system lets a read-only file be written (run as root)");
+        }
         // Read now: a QFileInfo looks at the file only when first asked.
         const QFileInfo info(kVocabulary);
         const bool existed = info.exists(), wasDir = info.isDir(), wasLink = info.isSymLink();
@@ -246,6 +363,15 @@
         QCOMPARE(after.isDir(), wasDir);
         QCOMPARE(after.isSymLink(), wasLink);
         QCOMPARE(bytesOf(after), bytes);
+
+        // With the cause put right, the same key adds the entry after whatever the file held, and
+        // the first message stays the only one.
+        repair(*window_);
+        CtrlAIn("Text1")(*window_);
+        QCOMPARE(messages_->prompts(), QStringList({message}));
+        QCOMPARE(text("Text1"), QString());
+        QCOMPARE(text("Text2"), QString());
+        QCOMPARE(ReadFile(kVocabulary), bytes + "\"p\",\"m\"\r\n");
     }
 
 private:
